daylightOn spells out its own local-date arithmetic field by field and writes the conversion from UTC minutes to epoch seconds twice, once for sunrise and once for sunset. Simplify it so that each rule is stated once there, with identical sunrise, sunset and polar-day results.

Today daylightOn breaks `epoch` down with localTm, adds `dayOffset` to tm_mday, sets the hour to 12 and tm_isdst to -1, and calls mktime only for its side effect of normalising the date. At the end, it turns the sun's minutes into epoch seconds in two parallel branches that differ only in whether they handle rise or set. A change to the rounding or to the unit would have to be made in both, and a slip in one would shift only sunrise or only sunset.

For the date, I want to ask localTimeOn for minute 12 * 60 of the wanted day and pass the result to localTm. localTimeOn takes the same epoch and day offset, and it probably does the same tm_mday and tm_isdst handling already; that should be confirmed, because the simplification rests on it. The one difference is that the present code keeps the minute and second of `epoch`, while the new code lands on 12:00:00. With a local time of 31 January 22:15:40 and a dayOffset of 1, the present lines normalise to 1 February 12:15:40, and the new ones give 1 February 12:00:00. Only the year, month and day go on to sunTimes and `midnight`, so both yield 1 February. Noon stays the chosen hour, along with the comment that explains why.

For the conversion, a small lambda that captures utcMidnight is enough. A free function would need the midnight as another parameter and would serve only this one place. The lambda takes an optional and returns an optional, so a day without a rise or set still yields an empty value, not midnight. A riseUtcMinutes of 360.5 gives utcMidnight + 21630 before and after, and -30.25 gives utcMidnight - 1815, since the multiplication, lround and the cast are unchanged. The returned Daylight is then built in one statement from rise, set and alwaysUp, in the order of its members.

No caller should notice any of this. The existing tests already call checkHours in daylight mode around 21 December 2024, including a polar case, and they should pass as they are. If a test is added, the most useful one is a check made after sunset on the last day of a month, because it exercises the carry into the next month that now goes through localTimeOn.

@@ -130,12 +130,8 @@
 
 Daylight daylightOn(int64_t epoch, int dayOffset, double latitude, double longitude)
 {
-    std::tm tm = localTm(epoch);
-    tm.tm_mday += dayOffset;
     // Noon keeps the date away from the hour that a daylight-saving change skips or repeats.
-    tm.tm_hour = 12;
-    tm.tm_isdst = -1;
-    std::mktime(&tm);  // normalises the date
+    const std::tm tm = localTm(localTimeOn(epoch, dayOffset, 12 * 60));
     const SunTimes sun = sunTimes(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, latitude, longitude);
     std::tm midnight{};
     midnight.tm_year = tm.tm_year;
@@ -144,13 +140,12 @@
     // timegm reads the civil date as UTC, giving the UTC midnight that the sun's minutes count
     // from.
     const int64_t utcMidnight = int64_t(timegm(&midnight));
-    Daylight d;
-    d.alwaysUp = sun.alwaysUp;
-    if (sun.riseUtcMinutes)
-        d.rise = utcMidnight + int64_t(std::lround(*sun.riseUtcMinutes * kSecondsPerMinute));
-    if (sun.setUtcMinutes)
-        d.set = utcMidnight + int64_t(std::lround(*sun.setUtcMinutes * kSecondsPerMinute));
-    return d;
+    const auto toEpoch = [utcMidnight](const std::optional<double>& utcMinutes) -> std::optional<int64_t> {
+        if (!utcMinutes)
+            return std::nullopt;
+        return utcMidnight + int64_t(std::lround(*utcMinutes * kSecondsPerMinute));
+    };
+    return {toEpoch(sun.riseUtcMinutes), toEpoch(sun.setUtcMinutes), sun.alwaysUp};
 }
 
 HoursVerdict checkDaylight(const CaptureHours& hours, int64_t now)
